When a content table is rejected, the message often leaves the author searching. A cell of the wrong type is reported without the value that was found. A bad entry in a memo array is not located, and the memo message hides that a plain string is also accepted. A row that is not an object is not described, and invalid JSON is placed by raw byte offset. A file whose read fails after opening is not reported as unreadable. These errors should say what was found and where, so the source can be fixed from the message. Accepted content must load exactly as before.

The people who read these messages are editing JSON files by hand, so a message is good if it leads them to the right spot and tells them what is wrong there. The present messages do half of that. They start with `where`, which carries the file and the row, and they name the column, but they stop at the rule that was broken.

Take a row whose `ID` is `"1"`. The present check fails on `!value.isDouble()`, and the text after the prefix is `: ID must be a whole number`. To the author, who sees a 1 in the file, that looks wrong. The real cause is the quotation marks, which the message never mentions. The value 3.5 gives the same text for a different reason, because it is a number but fails the comparison with its `qint64` conversion. With the found value at the end, the two cases read `: ID must be a whole number, not the string "1"` and `: ID must be a whole number, not 3.5`.

That needs one function that turns a `QJsonValue` into a short description. I call it `describe`. Strings are shown in quotation marks and numbers and booleans as they are, since that is what one searches the file for. Arrays and objects are only named by kind, because printing a whole nested structure would bury the message. Null is worth spelling out, since it can stand among the entries of a memo array.

Numbers need some care. `QString::number` uses six significant digits by default, so a value such as 1234567.5 would be rounded, and the message would show a number that is not in the file. `QLocale::FloatingPointShortest` asks for the shortest form that still reads back as the same double, which costs one include.

The cell checks for whole numbers, text and memo share one sentence shape: the column must be this, not that. I put that sentence in `wrongValue`, which takes the wanted kind as a phrase and returns a `SourceError`. Returning the exception instead of throwing it inside the helper keeps a visible `throw` at each check, so the control flow in the `switch` still reads as it does now and no `noreturn` attribute is needed.

The memo branch has a fault of its own. Its message says the column must be an array of strings, yet the check just before it accepts a plain string as well. An author who wrote a number there is told about only one of the two valid forms. The wanted phrase therefore becomes `a string or an array of strings`, which matches what the code accepts.

Inside the memo array the problem is location. The loop goes over `value.toArray()` without an index, so a 7 in the second of many entries yields `: JianJie holds a non-string line` and nothing more. Looping by index lets the message continue with `: entry 2 is 7`. I count entries from 1, because rows are numbered that way in the same message. I say entry for the number because line would be easily mistaken for a line of the file.

A row that is not an object has the same weakness on a smaller scale. `: expected an object` becomes `: expected an object, not an array` when someone has nested one pair of brackets too many, or names the stray string if a row is just text. The same `describe` serves here, so the wording stays consistent.

For invalid JSON, the parser gives a byte offset and the message passes it straight on. Editors usually navigate by line and column, and the content includes Chinese text, where one character is often three bytes, so an offset is hard to use even by counting. The new `position` function takes the bytes before the offset, counts newlines for the line, and decodes what follows the last newline to get the column.

As an example, let the first line be `[` and the second begin with `{"Name":"作者"`, and suppose the parser reports offset 18, just after that closing quotation mark. The present message says `at offset 18`. The new one says `at line 2, column 13`, because the second line has twelve characters before that point. Counting bytes would give column 17 and point too far to the right. At offset 0 the result is line 1, column 1, since `lastIndexOf` returns -1 when there is no newline. I drop the offset from the text instead of showing both, as it adds nothing once the position is given.

These messages now include text from the content files, which can contain a percent sign followed by a digit. Chained `.arg()` calls would substitute into text that an earlier call had inserted. The messages with several inserted texts therefore use the overload that takes all strings at once, which replaces the markers in a single pass. The entry number goes through `QString::number` for that reason.

The last gap is in `readSource`. It checks `open`, but then returns `file.readAll()` directly, and `readAll` has no way to report a failure through its return value. If the disk or a network share fails partway, the caller gets a shortened or empty array, and the table parser would then most likely blame the JSON. Checking `file.error()` after the read turns this into the same `cannot read` message that a failed `open` gives. The header already promises that a file that cannot be read is a `SourceError`, and the pinyin validation also reads its files through this function, so it gains the check too. An empty but healthy file sets no error and still returns an empty array.

No condition that accepts or rejects a value changes, so valid tables give the same rows, and the existing tests that expect a `SourceError` for `"{"` or for a string `ID` still get one. New tests should pin down the message text: the string `"1"` and the number 3.5 in a number column, a 7 as the second memo entry, a row that is an array, and a syntax error on a later line after Chinese text. The read failure is hard to provoke portably, so I would leave that to review.

@@ -10,10 +10,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStringList>
 
 namespace dic {
 namespace {
+
+// What a rejected value is, to end a message with. Strings and numbers are shown as they are,
+// because that is what one searches the file for; arrays and objects are only named.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default of six digits would round a number such as 1234567.5.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("the string \"%1\"").arg(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The fault of a cell holding the wrong kind of value; wanted completes "must be".
+SourceError wrongValue(const Column& column, const QJsonValue& value, const QString& wanted,
+                       const QString& where) {
+    return SourceError(where + QStringLiteral(": %1 must be %2, not %3")
+                                   .arg(column.name, wanted, describe(value)));
+}
+
+// A byte offset in the text as a line and column, both 1-based. The column counts characters, not
+// bytes, so Chinese text earlier on the line does not push it to the right.
+QString position(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
+}
 
 platform::Value memoValue(const Column& column, const QJsonValue& value, const QString& where) {
     // A memo cell may be a single string or an array of strings joined by the column's joiner:
@@ -21,13 +62,16 @@
     if (value.isString())
         return platform::Value(value.toString());
     if (!value.isArray())
-        throw SourceError(where +
-                          QStringLiteral(": %1 must be an array of strings").arg(column.name));
+        throw wrongValue(column, value, QStringLiteral("a string or an array of strings"), where);
+    const QJsonArray entries = value.toArray();
     QStringList lines;
-    for (const QJsonValue& line : value.toArray()) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue line = entries.at(i);
+        // Entries are numbered from 1 in messages, as rows are.
         if (!line.isString())
-            throw SourceError(where +
-                              QStringLiteral(": %1 holds a non-string line").arg(column.name));
+            throw SourceError(
+                where + QStringLiteral(": %1 holds a non-string line: entry %2 is %3")
+                            .arg(column.name, QString::number(i + 1), describe(line)));
         lines << line.toString();
     }
     return platform::Value(lines.join(column.joiner));
@@ -43,12 +87,11 @@
         // Whole numbers only: 3 and 3.0 pass but 3.5 fails, and Long and Integer are checked
         // alike.
         if (!value.isDouble() || value.toDouble() != double(qint64(value.toDouble())))
-            throw SourceError(where +
-                              QStringLiteral(": %1 must be a whole number").arg(column.name));
+            throw wrongValue(column, value, QStringLiteral("a whole number"), where);
         return platform::Value(qint64(value.toDouble()));
     case Type::Text:
         if (!value.isString())
-            throw SourceError(where + QStringLiteral(": %1 must be a string").arg(column.name));
+            throw wrongValue(column, value, QStringLiteral("a string"), where);
         return platform::Value(value.toString());
     case Type::Memo:
         return memoValue(column, value, where);
@@ -86,10 +129,9 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw SourceError(QStringLiteral("%1: invalid JSON at offset %2: %3")
-                              .arg(file)
-                              .arg(error.offset)
-                              .arg(error.errorString()));
+        throw SourceError(
+            QStringLiteral("%1: invalid JSON at %2: %3")
+                .arg(file, position(json, error.offset), error.errorString()));
     if (!document.isArray())
         throw SourceError(file + QStringLiteral(": expected an array of rows"));
     TableRows result{&table, {}};
@@ -98,7 +140,8 @@
         // Row numbers shown to the user start at 1.
         const QString where = rowLabel(file, size_t(i) + 1);
         if (!rows[i].isObject())
-            throw SourceError(where + QStringLiteral(": expected an object"));
+            throw SourceError(
+                where + QStringLiteral(": expected an object, not %1").arg(describe(rows[i])));
         result.rows.push_back(parseRow(table, rows[i].toObject(), where));
     }
     return result;
@@ -109,7 +152,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw SourceError(
             QStringLiteral("%1: cannot read: %2").arg(file.fileName(), file.errorString()));
-    return file.readAll();
+    // readAll cannot report a failure itself: it just returns the bytes it got so far.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw SourceError(
+            QStringLiteral("%1: cannot read: %2").arg(file.fileName(), file.errorString()));
+    return bytes;
 }
 
 Content loadContent(const QString& directory) {
